WriteFileAtomic, WriteFileAtomicIfAbsent and WriteNewFile flush a file's bytes to disk before they report success, but they do not flush the folder that holds its name. RemoveFile likewise returns without flushing the removal. A power cut shortly afterwards can therefore bring back the old file, lose a new one or resurrect a removed one. When one of these calls has itself changed a name, it should also try to get that change onto the disk before returning. This is best effort: if the folder cannot be flushed, the result and the last error stay as they are today. The additional disk sync per change is acceptable.

The comment at the top describes the order of a replacement: the bytes go into a temporary beside the target, are fsynced, and then take the final name by rename or link. That order protects the contents, because the final name never refers to bytes that have yet to reach the disk. It does not protect the name. On POSIX systems a name is an entry in the folder, and fsync on a file need not flush the folder that refers to it. After a successful rename, WriteFileAtomic goes straight to return true, so the new entry may exist only in memory at that moment.

The same gap appears in three other functions. WriteFileAtomicIfAbsent unlinks its temporary and returns true as soon as linked is set. WriteNewFile returns ok once the write, fsync and close have passed. RemoveFile returns true as soon as unlink gives 0. In each case the caller hears that the change is done, while a power cut could still undo it. The simulator's store calls RemoveFile on its BinPath(), and a binary that comes back after a restart is a confusing state to start from.

The remedy is to open the containing folder and fsync it after the name has changed. I want one helper for this, SyncFolderOf, in the anonymous namespace ahead of WriteFlushedTemporary, so that all four functions can call it. I prefer that to putting the sync into the callers, because the reason for it belongs to the order described in the top comment, and a caller should not have to know that a rename has a second half. The IfChanged forms fall through to the replacement path only on a difference, so they get the sync when they write and pay nothing when the contents match.

The main design question is what a failed folder sync should mean. Returning false from WriteFileAtomic would be misleading: its header promises that the old file stays whole when anything fails, yet by then the rename has already replaced it. The same holds for RemoveFile, where false would suggest that the file is still there. So SyncFolderOf returns void and never calls SetLastError. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse to fsync a folder. Both cases work today and must go on working, with no more than today's guarantee.

Finding the folder is a matter of text. For "/var/lib/app/state.ini" the last slash is at index 12, so FolderOf gives "/var/lib/app". A bare "state.ini" has no slash and gives ".", while "/state.ini" has its slash at index 0 and gives "/", where a plain substr would give an empty string. I do not resolve links in the last component. Both rename and unlink act on the link itself, so the entry that changes is in the link's own folder, not in its target's. The folder itself may be reached through a link, so I open it with O_DIRECTORY but without O_NOFOLLOW.

Taking "/var/lib/app/state.ini" through WriteFileAtomic, the present code renames the temporary, gets 0 and returns true with the folder unflushed. The new code gets the same 0, opens "/var/lib/app", fsyncs it, closes it and then returns the same true. If rename fails, the present branch still records errno, unlinks the temporary and returns false, and no folder sync takes place.

In WriteFileAtomicIfAbsent the position of the sync matters. I put it after the unlink of the temporary, so that one fsync covers both the new name and the disappearance of the temporary one. It runs only when linked is true. With EEXIST another file took the name first and this call did not give it, so the function returns true as before without a sync.

RemoveFile needs its condition split. At present an unlink that returns 0 and one that fails with ENOENT share a single return true. Removing an existing file should now sync the folder, whereas a missing file has changed nothing and should cost nothing. It also matters that errno is tested directly after the failed unlink, before any other call can overwrite it. Other errors still reach SetLastError and return false.

In WriteNewFile the sync belongs only on the successful path, so the failure branch returns false itself after its unlink. The dialog file transfer calls this function with replace set to true, and each file it receives there will cost one more fsync. That is a real cost on a slow disk, but the function already fsyncs the file itself, so durability is evidently wanted. Because nobody learns of a failed folder sync, I retry fsync when it is interrupted with EINTR.

Tests cannot observe a power cut, so they should pin down what callers see. A replacement, a creation and a removal should return true with the last error untouched, including for a bare file name in the working directory. A folder with mode 0300 is the most useful case: the call should still succeed there, provided that the test does not run as root. Confirming the fsync itself needs a system call trace. The top comment also has to mention the extra step, since the order it gives would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Reads, replaces, syncs and removes whole files through plain POSIX calls, with most failures
  * leaving their errno in SetLastError. A replacement runs in a fixed order: the bytes go into a
  * fresh temporary beside the target, are fsynced, and then take the final name by rename or link.
- * The temporary shares the target's folder because neither call can cross file systems. The
+ * A sync of the target's folder follows, so that the new name lasts through a power cut as the bytes
+ * do; it is best effort, and its failure changes no result. The temporary shares the target's
+ * folder because neither call can cross file systems. The
  * IfChanged forms compare first and fall through to that path only on a difference. ExclusiveFile
  * and WriteNewFile write directly under a name that O_EXCL guarantees is new.
  */
@@ -114,6 +116,34 @@
 
 namespace {
 
+// The folder that holds the name `path`: "." for a bare name, "/" for one right under the root.
+// Links are not resolved: rename and unlink act on a link itself, so the entry that changes is in
+// the link's own folder and not in its target's.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder of `path` to disk after a name in it was made, replaced or removed. The fsync
+// of a file need not cover its name, which is an entry of the folder, so a power cut could
+// otherwise undo the change.
+//
+// Gives no result and leaves the last error alone: the change has already happened by now, and a
+// caller told of a failure would believe that the old state is still in place. A folder that may be
+// written but not read cannot be opened here, and some file systems refuse to sync a folder; the
+// change then reaches the disk whenever the system writes it.
+void SyncFolderOf(const std::string& path) {
+  // No O_NOFOLLOW: the folder itself may well be reached through a link.
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // An interrupted sync is tried again, since nobody hears of a failure.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Writes the bytes into a new temporary file beside `path` and flushes them to
 // disk; the temporary's name on success, empty (nothing left behind) on failure.
 std::string WriteFlushedTemporary(const std::string& path, const void* data, size_t size, unsigned mode) {
@@ -155,6 +185,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -173,6 +204,8 @@
     err = errno;
   }
   ::unlink(tmp.c_str());
+  // Synced only now, so that one fsync covers both the new name and the end of the temporary one.
+  if (linked) SyncFolderOf(path);
   // EEXIST means someone else's file took the name first, which fulfils the promise as well as our
   // own would.
   if (linked || err == EEXIST) return true;
@@ -234,7 +267,13 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Keeps the removed file from coming back after a power cut.
+    SyncFolderOf(path);
+    return true;
+  }
+  // A file that was missing already leaves the folder unchanged, so there is nothing to sync.
+  if (errno == ENOENT) return true;
   SetLastError(static_cast<uint32_t>(errno));
   return false;
 }
@@ -347,8 +386,11 @@
   if (!ok) {
     SetLastError(static_cast<uint32_t>(errno));
     ::unlink(path.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // The bytes are on disk; the name that leads to them is flushed here.
+  SyncFolderOf(path);
+  return true;
 }
 
 }  // namespace ka7::platform
